A suggested reply that quotes something with the same kind of marks it is itself wrapped in gets cut short. For “记得你说过“想去海边”，这周末去吗？” the candidate stops after 想去海边, and the rest is split off as if it were commentary, so the user is offered half a sentence as ready to send. A quoted candidate should run to the closing mark that belongs to its own opening mark, on one line or over several, for “ ”, 「 」 and 『 』. Straight quotes, and replies whose marks never balance, should give what they give today.

The fault is in how the end of a quotation is found. `separateQuotation` takes the text after the opener and calls `inner->indexOf(q.closer)`, so the first closing mark always ends the reply. That is right only while the reply contains no further quotation in the same marks. Chat suggestions often repeat the other person's words, and a model that wraps its suggestion in “ ” readily uses “ ” again inside it.

For the text `“记得你说过“想去海边”，这周末去吗？”`, the part after the opener has an inner opening mark at offset 5, an inner closing mark at offset 10 and the outer closing mark at offset 18. Today `close` is 10. The quotation text becomes `记得你说过“想去海边`, and the remainder is `，这周末去吗？”`. The reply loses its question and keeps a dangling opening mark, while the actual question is handed back as what follows the quotation.

The same assumption exists a second time. `QuotationState` follows the lines of a candidate as they are collected, and its `update` sets `m_closed` as soon as any closer appears after the opener. The collecting loop breaks on `isClosed()`. So if the inner quotation stands on the first line and the reply continues on the second, the second line is never collected. Correcting `separateQuotation` alone would therefore repair one-line replies and leave multi-line ones cut.

The natural rule is to count nesting. The search starts at depth 1, because the opener has already been consumed. Another opener of the same pair raises the depth, a closer lowers it, and the quotation ends where the depth reaches 0. In the example, the depth goes to 2 at offset 5, back to 1 at offset 10 and to 0 at offset 18. The quotation text is then the full sentence and the remainder is empty.

One simpler alternative is to take the last closer instead of the first, with `lastIndexOf`. That breaks the ordinary case where a reply is followed by an explanation that itself quotes a word, since the explanation would become part of the message to send. It also gives the collecting loop no way to know when to stop, because a later line could always hold another closer. Counting has neither problem: a well-formed quotation still ends at the first point where its marks balance.

The straight mark needs care, because its opener and closer are the same character. There is no way to tell a nested straight mark from a closing one, so the first one after the opener has to end the quotation, as it does now. Testing for the closer before the opener achieves this without a special case: the first straight mark lowers the depth from 1 to 0 and is never counted as an opener.

The other delicate case is a reply whose marks never balance, for instance when the model forgets the outer closing mark. Today such a reply ends at the first closer. With counting alone it would have no end, and `separateQuotation` would return the whole text, opening mark included. I do not want to trade one wrong result for a different one, so when no matching closer exists, `separateQuotation` falls back to the first closer, which is exactly the present position.

The collecting loop needs the counterpart of that fallback. While the depth is above 0 the quotation counts as open, and an open quotation carries the candidate over blank lines and commentary-like lines. An unbalanced reply would therefore gather the explanation after it. `QuotationState` can remember how many lines had been appended when the first closer arrived. If the loop finishes with the quotation still open, the collected lines are shortened to that count and `j` moves back by the same number, so the lines beyond are read as they would be today.

Take the quoted line `“你说过“想去海边”，周末去吗？`, then a blank line, then `这条语气轻松。`, and nothing else. Today the first closer closes the quotation and the loop stops after one line, with `你说过“想去海边` as the quotation text. Under the new rule the depth is still 1 after that line, so the other two lines are collected as well. At the end the count for the first closer is 1 and three lines are held, so `j` goes back by 2 and one line remains. `separateQuotation` then falls back to offset 8 and gives the same text as before.

Moving `j` back is safe. The collected lines correspond to appended lines one to one, and the count is at least 1, so a body taken from the header line is never among those given back. Every line given back came from one step of the loop. Those lines have already passed the `candidateHeader` check in the loop without being taken for a header, so they should simply be read once more and not start another long collection.

That matters because the comment on `QuotationState` says it exists to avoid quadratic work on a long unclosed quotation. The nesting search should keep that property, so it remembers the offset up to which it has read and the current depth, and each call continues from there over the growing `m_text`. I put this in one small class that both places use, so that the loop and `separateQuotation` cannot disagree about where a quotation ends. All marks in `quotePairs` are single code units, which lets the search compare one `QChar` at a time; this deserves a comment on the struct, since the code will now depend on it.

The `std::bitset` of possible openers is no longer a good fit. The openers in the table are all different, so a text can begin with at most one of them, and an optional search object for that pair expresses this directly. The first line with any text is also appended whole, so the opener can be decided once instead of being looked up again until a line feed arrives. With that, `m_scanned`, `m_closed` and the `<bitset>` include have no further purpose.

One limit follows from the rule itself. If a reply lacks its outer closing mark and a later line before the next header contains a stray closer, the marks balance there and the candidate extends to it. Balanced quotations in an explanation do not have this effect, since each raises and lowers the depth by one. I accept this, because in that text the stray closer really is the one that matches.

A test should pin the nested example on one line and the same reply broken over two lines, once with “ ” and once with 「 」, checking both the candidate text and the commentary. It should also pin a nested reply with a blank line before its outer closing mark, an unbalanced reply followed by an explanation, and a straight-quoted reply followed by another straight-quoted word. The last two must keep the results they have today.

@@ -8,7 +8,6 @@
 #include <QJsonObject>
 
 #include <algorithm>
-#include <bitset>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +39,8 @@
     u"可以这样回"_s, u"建议回复"_s, u"回复建议"_s, u"拟回复"_s,   u"可直接发送"_s, u"回复"_s,
 };
 
+// Every mark is a single code unit, and no two pairs share an opener. A pair
+// whose two marks differ may stand nested in itself.
 struct QuotePair {
     QString opener;
     QString closer;
@@ -149,13 +150,51 @@
     QString remainder;
 };
 
-// Splits a quoted reply from what follows its closing mark; a text whose
-// quotation never closes comes back whole.
+// Looks for the mark that closes a quotation in the text after its opener.
+// A further opener of the same pair begins a nested quotation, whose closing
+// mark does not end the outer one.
+class ClosingMark {
+public:
+    explicit ClosingMark(const QuotePair& pair) : m_opener(pair.opener[0]), m_closer(pair.closer[0]) {}
+
+    // Reads on from where the last call stopped; `s` is the same text as
+    // then, possibly grown at its end.
+    void readOn(QStringView s) {
+        for (; m_next < s.size() && m_matching < 0; ++m_next) {
+            // The closer is tested first: a straight mark is both, and closes.
+            if (s[m_next] == m_closer) {
+                if (m_first < 0) m_first = m_next;
+                if (--m_depth == 0) m_matching = m_next;
+            } else if (s[m_next] == m_opener) {
+                ++m_depth;
+            }
+        }
+    }
+
+    // Offsets in the text read, or -1: the mark that closes the quotation
+    // itself, and the first closing mark of any depth.
+    qsizetype matching() const { return m_matching; }
+    qsizetype first() const { return m_first; }
+
+private:
+    QChar m_opener;
+    QChar m_closer;
+    qsizetype m_next = 0;
+    qsizetype m_depth = 1;
+    qsizetype m_matching = -1;
+    qsizetype m_first = -1;
+};
+
+// Splits a quoted reply from what follows its closing mark. Where the marks
+// never balance, the first closing mark counts; a text without any comes back
+// whole.
 Quotation separateQuotation(QStringView s) {
     for (const QuotePair& q : quotePairs) {
         auto inner = restAfter(s, q.opener);
         if (!inner) continue;
-        qsizetype close = inner->indexOf(q.closer);
+        ClosingMark closing(q);
+        closing.readOn(*inner);
+        const qsizetype close = closing.matching() >= 0 ? closing.matching() : closing.first();
         if (close < 0) continue;
         return {text::trimmed(QStringView(*inner).left(close)), text::trimmed(QStringView(*inner).mid(close + q.closer.size()))};
     }
@@ -224,36 +263,34 @@
         update();
     }
 
-    bool isOpen() const { return m_opens.any() && !m_closed; }
-    bool isClosed() const { return m_closed; }
+    bool isOpen() const { return m_closing && !isClosed(); }
+    bool isClosed() const { return m_closing && m_closing->matching() >= 0; }
+    // How many lines had been appended when the first closing mark arrived,
+    // a nested one included; 0 while there is none.
+    qsizetype linesToFirstCloser() const { return m_linesToFirstCloser; }
 
 private:
     void update() {
-        if (m_text.isEmpty() || m_closed) return;
+        if (m_text.isEmpty() || isClosed()) return;
         if (!m_startKnown) {
-            // Normalisation and grapheme breaks never cross a line feed, so
-            // the first line alone decides which opener the text begins with.
-            const qsizetype nl = m_text.indexOf(u'\n');
-            const QStringView head = nl < 0 ? QStringView(m_text) : QStringView(m_text).left(nl + 1);
-            for (size_t p = 0; p < std::size(quotePairs); ++p) m_opens[p] = text::startsWith(head, quotePairs[p].opener);
-            m_startKnown = nl >= 0;
-        }
-        for (size_t p = 0; p < std::size(quotePairs); ++p) {
-            if (!m_opens[p]) continue;
-            const qsizetype from = std::max(quotePairs[p].opener.size(), m_scanned);
-            if (m_text.indexOf(quotePairs[p].closer, from) >= 0) m_closed = true;
-        }
-        // Closers are single code units, so no match can straddle the old end.
-        m_scanned = m_text.size();
+            // The first line with any text arrives whole, and normalisation
+            // and grapheme breaks never cross a line feed, so it alone
+            // decides which opener the text begins with.
+            for (const QuotePair& q : quotePairs)
+                if (text::startsWith(m_text, q.opener)) m_closing.emplace(q);
+            m_startKnown = true;
+        }
+        if (!m_closing) return;
+        m_closing->readOn(QStringView(m_text).mid(1));  // after the opener
+        if (m_linesToFirstCloser == 0 && m_closing->first() >= 0) m_linesToFirstCloser = m_lines;
     }
 
     QString m_text;
     qsizetype m_lines = 0;
-    qsizetype m_scanned = 0;
+    qsizetype m_linesToFirstCloser = 0;
     bool m_swallowing = false;
     bool m_startKnown = false;
-    bool m_closed = false;
-    std::bitset<std::size(quotePairs)> m_opens;
+    std::optional<ClosingMark> m_closing;  // set when the text opens a quotation
 };
 
 QList<QString> splitLines(QStringView s) {
@@ -375,7 +412,8 @@
         while (j < end) {
             // A quotation that opened and has not closed yet carries the
             // candidate over blank lines and commentary-like lines; once its
-            // closing mark has arrived the candidate ends.
+            // own closing mark, not that of a quotation nested in it, has
+            // arrived the candidate ends.
             const bool quotationOpen = quotation.isOpen();
             if (quotation.isClosed()) break;
             const QString line = text::trimmed(lines[j]);
@@ -386,6 +424,15 @@
             ++j;
         }
 
+        // Marks that never balance are no nesting: the candidate then ends
+        // with the line of the first closing mark, and the lines gathered
+        // beyond it are read afresh.
+        const qsizetype kept = quotation.linesToFirstCloser();
+        if (!quotation.isClosed() && kept > 0) {
+            j -= collected.size() - kept;
+            collected.resize(kept);
+        }
+
         for (QString& c : collected) c = pattern(Pattern::QuoteMark).replaceFirst(c, {});
         const QString c = collected.join(u'\n');
         if (!c.isEmpty()) {
